Adding to a region leaves touching rectangles as separate entries, even when together they form one rectangle. Two stacked bands of equal width stay two, and covering a small rectangle with a larger one leaves fragments. Join rectangles that share a whole side as they are added, so that code going through the list has less to do. The covered area must not change, although the list's length and order may.

Region::Add cuts the new rectangle by each existing one and appends whatever is left to rects_. That keeps the list disjoint, but nothing ever looks at whether a leftover piece lines up with a rectangle already there. The list therefore records the order of invalidation rather than the shape. If {0,0,10,5} is followed by {0,5,10,10}, the region holds two entries, although the area is simply {0,0,10,10}. Any code that walks the list then handles two rectangles where one would do.

The case of a larger rectangle over a smaller one is worse. With {3,3,6,6} in the list, adding {0,0,10,10} appends {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}, so five entries describe one square. If each piece first absorbs any neighbour that shares a whole side, the top and bottom bands go in unchanged. The left piece then joins the small rectangle as {0,3,6,6}, and the right piece widens that to {0,3,10,6}. This matches the top band, giving {0,0,10,6}, and then the bottom band, giving {0,0,10,10}. One entry remains.

That chain explains why the search has to restart after every join: the grown rectangle can match an entry that the search has already passed. Each join removes one entry, so the loop ends. I considered only dropping existing rectangles that lie inside the new one, but that would leave the stacked bands separate. Rebuilding the whole list into canonical bands would be more machinery than lists of a few bands need. Joining at the point of insertion is enough, and it stays within Add. The file's opening comment rules out coalescing altogether, so it has to say what is now done, and the comment on Add has to mention joining as well.

The join condition must be strict. Two rectangles qualify only if they have the same top and bottom and touch at a vertical side, or the same left and right and touch at a horizontal side. Under that condition the enclosing rectangle covers exactly the two originals, so the list stays disjoint and no extra pixels are invalidated. {0,0,10,5} and {0,5,8,10} stay separate because their right sides differ, and rectangles that meet only at a corner stay separate too. A rectangle that is already covered still returns before rects_ is touched, which also keeps adding a region to itself safe while its list is being iterated.

Painting and scrolling read Bounds, and joining does not alter the overall extent, so those results hold. What can differ is the number and order of entries from Rects, because a joined rectangle moves to the end; I still have to check that no caller depends on that order. Tests should pin down the stacked bands and the enclosing square each becoming one rectangle, and the unequal bands remaining two. They should also pin down that adding a covered rectangle leaves the list as it was.

@@ -1,5 +1,6 @@
-// Implements: rectangle-list regions (union, difference, intersection, offset, bounds).
-// Does not implement: HRGN objects, non-rectangular shapes, region coalescing (the lists
+// Implements: rectangle-list regions (union, difference, intersection, offset, bounds), joining
+// rectangles that share a whole side as they are added.
+// Does not implement: HRGN objects, non-rectangular shapes, full region coalescing (the lists
 // stay short: a few invalidated bands per paint).
 #include "user32/region.h"
 
@@ -7,6 +8,31 @@
 
 namespace plk::user32 {
 namespace {
+
+// True if two disjoint rectangles touch along a whole side of both, so that their union is itself
+// a rectangle.
+bool ShareWholeSide(const RECT& a, const RECT& b) {
+  if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+  if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+  return false;
+}
+
+// Appends `rect`, which must be disjoint from `rects`, after joining it with its neighbours.
+void AppendJoined(RECT rect, std::vector<RECT>& rects) {
+  auto it = rects.begin();
+  while (it != rects.end()) {
+    if (!ShareWholeSide(rect, *it)) {
+      ++it;
+      continue;
+    }
+    rect = {std::min(rect.left, it->left), std::min(rect.top, it->top),
+            std::max(rect.right, it->right), std::max(rect.bottom, it->bottom)};
+    rects.erase(it);
+    // The grown rectangle may now match an entry that was passed over before.
+    it = rects.begin();
+  }
+  rects.push_back(rect);
+}
 
 // Appends the parts of `from` that lie outside `hole` (at most four bands).
 void AppendDifference(const RECT& from, const RECT& hole, std::vector<RECT>& out) {
@@ -52,7 +78,8 @@
 }
 
 // The new rectangle is cut by each existing one in turn, and only its uncovered parts are
-// appended. Existing rectangles are never split, so the list stays disjoint, and adding a
+// appended, each joined with the rectangles that share a whole side with it. Existing rectangles
+// are never split, and a join covers exactly the same area, so the list stays disjoint. Adding a
 // rectangle that is already covered changes nothing.
 void Region::Add(const RECT& rect) {
   if (IsEmptyRect(rect)) return;
@@ -63,7 +90,7 @@
     fresh.swap(next);
     if (fresh.empty()) return;
   }
-  rects_.insert(rects_.end(), fresh.begin(), fresh.end());
+  for (const RECT& piece : fresh) AppendJoined(piece, rects_);
 }
 
 void Region::Add(const Region& other) {
